A single bad number can hang or spoil a race in `VornRider`. `race`, `coast` and `move` accept any frame time: an infinite one keeps `move` probing forever, and an enormous one overflows the probe count. A negative or non-finite frame time should leave the rider as it was, apart from registering the jump key, and one frame's motion needs a firm upper bound. A ground contact with non-finite values must not reach the player's position. Rating a landing must be safe for any distance, and a clock that steps back must not prolong the take-off phase. Ordinary frames must behave as today.

The hang comes from how `move` bounds its loop. It takes `remaining` as `dt * player.speed`, derives `nominal` from it, and allows twice `nominal` plus `kSpareProbes` probes. If `dt` is infinite and the speed is positive, `remaining`, `nominal` and `limit` are all infinite. The loop condition compares an infinite distance with `kLeastRemaining` and a finite count with an infinite limit, so it stays true. The limit that is meant to protect a wedged player gives no protection here.

Very long finite frames have a quieter version of the same fault. The existing comment says that counting in double keeps an enormous frame from overflowing the count, but `probes` itself is an `int`. Once `limit` exceeds the range of `int`, `++probes` can overflow before the limit is reached. Float resolution fails even earlier: from 2^23 units upwards, neighbouring floats are a whole unit or more apart, and subtracting a sub-step of half a unit can be lost to rounding.

Take a speed of 70 and a `dt` of 1,000,000 tenths, roughly a machine suspended for 28 hours. Today `remaining` is 70,000,000, `nominal` is 140,000,000 and `limit` is 280,000,016. Floats of that size are 8 apart, so half a unit disappears in rounding and the loop runs to its limit, with sub-steps adding up to about twice the intended distance. With a cap of 8,388,608 units, `nominal` becomes 16,777,216 and `limit` 33,554,448, which fits an `int`, and each half-unit subtraction is exact.

I choose 2^23 for the cap because it follows from the sub-step size and the float format, not from taste. A much tighter cap would make a stalled frame cheaper, but it would also change how far a merely slow frame moves the player, and I want to keep that. The price is that a frame at the cap can still take a noticeable time on real terrain. It does end, though, and that is the guarantee I am after.

With the distance bounded, `nominal` and `limit` no longer need to be doubles. `frameDistance` returns 0 for a product that is zero, negative or not finite, so the conversion to `int` always gets a value between 0 and 16,777,216. For ordinary frames the numbers stay the same: a `remaining` of 4 units gives a `nominal` of 8 and a `limit` of 32, before and after. A negative distance already fails the loop condition today, so returning 0 for it changes nothing there.

Bounding `move` is not enough for `race`, because the steering, speed and gravity steps after the jump key probably scale by `dt` as well. A NaN would then end up in the direction and speed, and a negative value would run those steps backwards. I therefore check the frame time in `race` before any of them. Zero still counts as a valid frame time and takes the normal path, since it is a legitimate length and I have no reason to change its result.

One alternative is to replace a bad `dt` with 0 and let the frame run. That looks simpler, but a zero distance means no probe, so `move` reports no contact and a rider standing on the snow would be treated as airborne for that frame. Returning early avoids this: `onGround`, `steering` and the last contact keep their values, and the next good frame continues from them. No hook is called for the skipped frame, so the shared snow and animations pause with it too.

The check goes after the jump key handling on purpose. If the key is released during a bad frame and pressed again in the next, skipping the read would merge two presses into one and the second jump would be lost. Reading the key does not depend on `dt`, so it is safe to do first. A press that is already pending simply waits for a later contact.

`coast` has the same exposure. It bends the direction with `T::kGravity * dt` and passes `dt` on to `move`, so an infinite value hangs there as well. It already returns without doing anything when the speed is not above 0, and a bad frame time can use the same exit. There is no key to read in `coast`, so nothing is lost by leaving at the top.

The other source of bad numbers is the contact answer. `collidePlayer` fills in the step, the new direction, the normal and the depth, and `slide` takes all four without a check. One NaN among them would probably put the player's position beyond recovery, since each later position builds on the previous one. I check the four values and end the frame's motion before `slide` sees them, so the player stays where the last good sub-step put it.

Such a contact still counts as touching the ground. Treating it as a miss would send the player down the `advance` branch and through the surface that the probe has just hit. Ending the motion with `touched` set is safer: a pending jump can go off and carry the player away from the troublesome spot, and the next frame probes again.

In `groundFrame` the squared distance is cast straight to `int64_t`. That conversion is undefined for NaN and for values outside the integer's range. `wholeSquare` maps NaN to 0 and limits the rest to 1.0e12, which is far above the highest rating threshold, so a huge distance keeps the top rating. An ordinary value such as 90000.7 still becomes 90000.

In `airFrame` the trouble is `now` falling behind `lastGroundTime`. With a last contact at 5,000,000 and `now` at 1,000,000, `t` is -4,000,000. That is below `kTakeOffMicros`, so the take-off branch runs until the clock has caught up, over four seconds later, and the sliding sounds are not silenced in the meantime. Setting `lastGroundTime` to `now` in that case makes `t` 0, and the phase ends at 1,100,000 as for any other jump. Clamping `t` alone would leave the stale time in place and keep `t` at 0 for those same seconds.

Tests should cover `race` with negative, NaN and infinite `dt`, checking that position, direction, speed and `onGround` hold while `jumpKeyState` still follows the key. `coast` should leave the player unchanged for the same values, and `move` with an infinite `dt` should return false with `probes` at 0. A fake ground that returns a NaN depth should leave the position finite and `move` returning true. For the clock, one airborne frame behind the last contact should set `lastGroundTime` to `now`, and a frame more than 200,000 microseconds later should silence the sounds.

@@ -17,6 +17,45 @@
 // back distance instead of using it; this many probes beyond the nominal
 // count end the frame's motion, so a wedged player never hangs the frame.
 constexpr int kSpareProbes = 16;
+
+// Longest motion of one frame, 2^23 units. Above it neighbouring floats lie a
+// whole unit or more apart, so that taking off a sub-step of half a unit can
+// be lost to rounding and the distance left would not run out. It also keeps
+// the number of probes well within an int.
+constexpr float kLongestMotion = 8388608.0f;
+
+// Largest squared distance handed to jumpRating: far above the highest
+// threshold, so that it changes no rating, and far inside int64_t.
+constexpr float kFarthestJump = 1.0e12f;
+
+// Whether `dt` is a length of time. A clock that stepped back gives a negative
+// one, a failed computation one that is not finite; zero is a valid length.
+bool isFrameTime(float dt) { return std::isfinite(dt) && dt >= 0.0f; }
+
+// The distance to cover in one frame, 0..kLongestMotion. A product that is not
+// finite has no last sub-step and counts as no distance.
+float frameDistance(float dt, float speed) {
+  const float distance = dt * speed;
+  if (!std::isfinite(distance) || distance <= 0.0f) return 0.0f;
+  return distance < kLongestMotion ? distance : kLongestMotion;
+}
+
+bool allFinite(const VornVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the player can be moved by the answer of a ground contact. One value
+// that is not finite would stay in its position for the rest of the race.
+bool usableContact(float step, const VornVector& newDirection, float depth, const VornVector& normal) {
+  return std::isfinite(step) && std::isfinite(depth) && allFinite(newDirection) && allFinite(normal);
+}
+
+// A squared distance as a whole number. Converting a float that int64_t cannot
+// hold is undefined, so a far one is cut and an undefined one counts as 0.
+int64_t wholeSquare(float squaredDistance) {
+  if (std::isnan(squaredDistance)) return 0;
+  return static_cast<int64_t>(squaredDistance < kFarthestJump ? squaredDistance : kFarthestJump);
+}
 
 bool held(const uint8_t* keys, int code, int alternative = kNoKey) {
   return keys[code] != 0 || (alternative != kNoKey && keys[alternative] != 0);
@@ -45,11 +84,11 @@
 bool VornRider::move(VornPlayer& player, VornGround& ground, float dt, bool stopAtEnd) {
   bool touched = false;
   endOfTrack = false;
-  float remaining = dt * player.speed;
-  // Nominal sub-steps plus the spare ones; counted in double so that an
-  // enormous frame cannot overflow the count.
-  const double nominal = std::ceil(static_cast<double>(remaining) / T::kMaxSubStep);
-  const double limit = 2.0 * nominal + kSpareProbes;
+  float remaining = frameDistance(dt, player.speed);
+  // Nominal sub-steps plus the spare ones; the bounded distance keeps both
+  // numbers within an int, however long the frame was.
+  const int nominal = static_cast<int>(std::ceil(remaining / T::kMaxSubStep));
+  const int limit = 2 * nominal + kSpareProbes;
   probes = 0;
   while (remaining > T::kLeastRemaining && probes < limit) {
     ++probes;
@@ -64,6 +103,10 @@
     if (stopAtEnd && endOfTrack) break;
     if (contact == 0) {
       touched = true;
+      // The ground is there but does not say where the player ends up: it
+      // stays where the last good sub-step left it, and the next frame probes
+      // again. Advancing instead would take it through the surface.
+      if (!usableContact(step, newDirection, depth, normal)) break;
       player.slide(step, newDirection, depth, normal);
     } else {
       player.advance(step);
@@ -82,6 +125,11 @@
     jumpKeyState = kJumpKeyPressed;
   }
 
+  // Without a valid frame time no time has passed: the player, its ground
+  // contact and the shared state stay as the last frame left them. The jump
+  // key is read before, so that no release between two presses is missed.
+  if (!isFrameTime(dt)) return;
+
   // 4. Steering; ice takes the grip away. Both keys may act in one frame.
   steering = Steering::kNone;
   if (held(keys, keys_.left, keys_.leftAlt)) {
@@ -138,7 +186,7 @@
   const VornVector& p = player.position();
   hooks.emitSpray(p, player.direction, player.speed);
 
-  const int64_t q = static_cast<int64_t>(lastGroundPosition.distanceSquared(p));
+  const int64_t q = wholeSquare(lastGroundPosition.distanceSquared(p));
   if (const char* rating = jumpRating(q)) {
     hooks.showMessage(RaceText::kJumpRating, index_, rating);
     hooks.playSound(RaceSound::kHeya);
@@ -159,6 +207,10 @@
 }
 
 void VornRider::airFrame(VornPlayer& player, VornRaceHooks& hooks, int64_t now) {
+  // When the clock stepped back behind the last contact, the flight is timed
+  // from here; otherwise it would count as a take-off, with the sliding sounds
+  // on, until the clock has caught up.
+  if (now < lastGroundTime) lastGroundTime = now;
   const int64_t t = now - lastGroundTime;
   if (t > T::kSilentAfterMicros) {
     hooks.silenceSlidingSounds(index_);
@@ -179,6 +231,8 @@
 void VornRider::coast(VornPlayer& player, VornGround& ground, VornRaceHooks& hooks, float dt,
                       bool advanceShared) {
   if (player.speed <= 0.0f) return;
+  // As in the race, a frame without a valid length leaves the player as it is.
+  if (!isFrameTime(dt)) return;
   player.applyGravityToDirection(T::kGravity * dt);
   if (advanceShared) advanceSharedState(player, ground, hooks, dt);
   onGround = move(player, ground, dt, true);
